The layout of a trace block is only half described in one place. The offsets are listed once, but the width and signedness of each number are repeated at the reads and writes that use it, as byte counts and casts. The encoding and decoding sides can therefore drift apart without the compiler noticing, and a wrong width would silently damage saved recordings. Please state each numeric field's offset, width and signedness once, and have both directions follow that. Samples should go through the same integer conversion. File bytes and decoded values must stay exactly as they are.

The enum at the top gives the byte offset of each field in a trace block, and both directions use it. An offset alone does not describe a field, though. How many bytes the number takes and whether it is signed is decided again wherever the field is read or written, so the enum carries only half of the layout.

On the reading side, that second half is hidden in the choice of helper. `applyBlock` calls `u32At` for the enabled flag and the colour, and `i32At` for the source, offset, full scale and decimals. It indexes the block directly for the active flag, and calls `readLittle` with a literal 8 plus a cast for the start time. These are four ways of saying "a number of this type at this offset".

On the writing side, `appendBlock` says it again in another form. Each call to `writeLittle` for a header field ends in a 4 or an 8, and most of the signed values are first cast to an unsigned type. Nothing ties the 8 written at `kStartTimeAt` to the 8 read there. If one became 4, the code would still compile and a start time would lose its upper half.

The samples are a smaller case of the same thing. `appendBlock` writes them through `writeLittle` with a width of 2, while `readSamples` does not use `readLittle` at all and combines two bytes with its own shift. The byte order is therefore spelled out once more than it needs to be, in an expression that has to be checked separately.

I want the table to hold the whole description of a number. A small `Field<T>` carries the offset as its value and the width and signedness as its type, so `kStartTime` is a `Field<std::int64_t>` at 24 and `kActive` is a `Field<std::uint8_t>` at 4. `readField` and `writeField` deduce `T` from the field they are given, so a call names only the block and the field, plus the value when writing. A call site then has no width left to get wrong.

Underneath, `readLittle` and `writeLittle` become templates that take the width from `sizeof(T)`. For `writeLittle` and `writeField` I make the value parameter a `std::type_identity_t<T>`, so that the type of the argument never takes part in deduction. Without that, a bool passed for the enabled flag would conflict with the field's own type in `writeField`, and a plain `writeLittle` call could silently take its width from whatever expression it received. With it, a direct call has to name the type, as the sample loop does with `std::int16_t`.

One alternative is a single function that walks all the fields and either reads or writes them. It looks attractive, but the two directions are not mirror images. The source byte is written and never read, the offset is masked to 16 bits only when it is written, the enabled flag is any nonzero number on reading but 1 or 0 on writing, and `scaleKnown` is set only on reading. A shared walk would need an exception for each of these, and would hide differences that are now plain to see.

Another alternative is a packed struct copied to and from the block. That would bring the host's byte order into the format, which the opening comment says the byte-by-byte assembly is there to avoid. Keeping offsets and runtime widths together in a table would be closer, but signedness would still have to be restored by a cast at each read, so the type is the better carrier.

Take a sample of -2, stored as FE FF. Today the reader computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast to `std::int16_t` gives -2. With `readLittle<std::int16_t>`, the loop starts at the last byte, holds 0xFF, then 0xFFFE, and the final cast again gives -2. In the other direction, `writeLittle<std::int16_t>` widens -2 to 64 bits with its sign and stores the two lowest bytes, FE and FF, as now.

The offset needs the most care because its asymmetry is deliberate. For -5, the present code casts to `std::uint32_t`, masks with 0xFFFF and writes 65531 as FB FF 00 00. The new line masks the signed value directly, and -5 & 0xFFFF is also 65531, so the same four bytes come out. Reading them as a `std::int32_t` gives 65531, just as the comment in `applyBlock` says, so that comment stays true and stays where it is.

The active flag shows why one width per field matters. It occupies byte 4, and byte 7 holds the low byte of the source number. Read as four bytes, a trace with source 3 would look active even with byte 4 at zero. The present code avoids this by indexing the block directly, and `kActive` keeps it to one byte by its type. The flags are passed as bools, which convert to exactly 1 or 0.

Converting an unsigned value to a signed type of the same or smaller width is well defined in C++20, and the file already relies on `std::span`, so the final cast in `readLittle` is safe. The count keeps its signed type through `kCount`, so a count with its top bit set still arrives negative and is still refused by the test in `readTrace`. The units are text rather than a number, so they keep a plain offset, `kUnitsAt`, beside the typed fields.

Some things remain the author's responsibility. The offsets are still literals, and the types do not prove that neighbouring fields do not overlap. The opening comment should speak of a table of fields rather than offsets, and the file needs `<concepts>` and `<type_traits>`. The signatures that other files call are not involved, so callers have nothing to change.

Tests should pin the bytes rather than only a round trip, since a width that is wrong on both sides would survive a round trip. A good case encodes a trace with source 3, offset -5, a start time beyond 32 bits and a sample of -2, and compares the block byte by byte, including zeros at bytes 5 and 6. Decoding it should then give offset 65531 and the other values unchanged. The fuzz target already checks that decoding encoded bytes and encoding them again gives the same bytes, which covers the rest of the value range well.

@@ -2,7 +2,7 @@
  * Turns the four traces into the bytes of an oscillogram file and back. Decoding checks the
  * signature, then takes each trace's header and samples from an OscillogramSource into a fresh
  * set, which replaces the caller's only after the fourth trace has been read. Encoding appends
- * signature, headers and samples to one vector. Both directions use the same table of offsets, and
+ * signature, headers and samples to one vector. Both directions use the same table of fields, and
  * integers are assembled byte by byte, which keeps the result independent of the host's byte
  * order.
  */
@@ -11,53 +11,65 @@
 #include "scope/Windows1251.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Block = std::array<std::uint8_t, kTraceBlockHeaderSize>;
 
-// Byte offsets inside a trace block.
-enum : std::size_t {
-    kEnabledAt = 0,
-    kActiveAt = 4,
-    // Low byte of the source number, written beside the full value at kSourceAt; decoding reads
-    // only the full one.
-    kSourceByteAt = 7,
-    kSourceAt = 8,
-    kOffsetAt = 12,
-    kFullScaleAt = 16,
-    kColourAt = 20,
-    kStartTimeAt = 24,
-    kDecimalsAt = 32,
-    kUnitsAt = 36,
-    kCountAt = 40,
+// A number inside a trace block: `at` is its byte offset, T its width and signedness.
+template <std::integral T>
+struct Field {
+    std::size_t at;
 };
+
+constexpr Field<std::uint32_t> kEnabled{0};
+constexpr Field<std::uint8_t> kActive{4};
+// Low byte of the source number, written beside the full value at kSource; decoding reads only
+// the full one.
+constexpr Field<std::uint8_t> kSourceByte{7};
+constexpr Field<std::int32_t> kSource{8};
+constexpr Field<std::int32_t> kOffset{12};
+constexpr Field<std::int32_t> kFullScale{16};
+constexpr Field<std::uint32_t> kColour{20};
+constexpr Field<std::int64_t> kStartTime{24};
+constexpr Field<std::int32_t> kDecimals{32};
+constexpr std::size_t kUnitsAt = 36; // text, not a number
+constexpr Field<std::int32_t> kCount{40};
 constexpr std::size_t kUnitsSize = 4;
 constexpr std::size_t kSampleChunk = 16384;
 constexpr std::uint8_t kBlank = 0x20;
 
 // Starts from the last byte, so that each shift makes room for the next lower one: 10 27 gives
-// 0x27, then 0x2710 = 10000.
-std::uint64_t readLittle(const std::uint8_t* bytes, std::size_t size) {
+// 0x27, then 0x2710 = 10000. A signed T takes the bits as two's complement.
+template <std::integral T>
+T readLittle(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         value = (value << 8) | bytes[i];
-    return value;
-}
-
-// Bits beyond `size` bytes are dropped; a negative number cast to unsigned keeps its two's
-// complement, so -2 in two bytes becomes FE FF.
-void writeLittle(std::uint8_t* bytes, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i, value >>= 8)
-        bytes[i] = static_cast<std::uint8_t>(value);
-}
-
-std::uint32_t u32At(const Block& block, std::size_t at) {
-    return static_cast<std::uint32_t>(readLittle(block.data() + at, 4));
-}
-std::int32_t i32At(const Block& block, std::size_t at) { return static_cast<std::int32_t>(u32At(block, at)); }
+    return static_cast<T>(value);
+}
+
+// T is never deduced from the value, so a call has to name the width it writes. A negative number
+// cast to unsigned keeps its two's complement: -2 in two bytes becomes FE FF.
+template <std::integral T>
+void writeLittle(std::uint8_t* bytes, std::type_identity_t<T> value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(bits);
+}
+
+template <std::integral T>
+T readField(const Block& block, Field<T> field) {
+    return readLittle<T>(block.data() + field.at);
+}
+template <std::integral T>
+void writeField(Block& block, Field<T> field, std::type_identity_t<T> value) {
+    writeLittle<T>(block.data() + field.at, value);
+}
 
 // Reads from memory owned by the caller, which must outlive the source; the span shrinks from the
 // front as bytes are taken, so its size is what remains.
@@ -78,16 +90,16 @@
 };
 
 void applyBlock(const Block& block, ScopeTrace& trace) {
-    trace.enabled = u32At(block, kEnabledAt) != 0;
-    trace.active = block[kActiveAt] != 0;
-    trace.source = i32At(block, kSourceAt);
+    trace.enabled = readField(block, kEnabled) != 0;
+    trace.active = readField(block, kActive) != 0;
+    trace.source = readField(block, kSource);
     // Comes back unsigned from a saved file, since appendBlock writes only the low 16 bits: -5 is
     // read as 65531.
-    trace.offset = i32At(block, kOffsetAt);
-    trace.fullScale = i32At(block, kFullScaleAt);
-    trace.colour = u32At(block, kColourAt);
-    trace.startTime = static_cast<std::int64_t>(readLittle(block.data() + kStartTimeAt, 8));
-    trace.decimals = i32At(block, kDecimalsAt);
+    trace.offset = readField(block, kOffset);
+    trace.fullScale = readField(block, kFullScale);
+    trace.colour = readField(block, kColour);
+    trace.startTime = readField(block, kStartTime);
+    trace.decimals = readField(block, kDecimals);
     trace.units = decodeUnitsField(std::span<const std::uint8_t, kUnitsSize>(block.data() + kUnitsAt, kUnitsSize));
     trace.scaleKnown = true; // the file's scale is taken as given
 }
@@ -103,7 +115,7 @@
         if (!source.read(bytes.data(), take * 2))
             return OscillogramFileStatus::IoError;
         for (std::size_t i = 0; i < take; ++i)
-            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            samples[i] = readLittle<std::int16_t>(bytes.data() + 2 * i);
         trace.append(std::span(samples.data(), take)); // a failed growth drops the rest, as push would
         left -= take;
     }
@@ -118,7 +130,7 @@
         return OscillogramFileStatus::Malformed;
     if (!source.read(block.data(), block.size()))
         return OscillogramFileStatus::IoError;
-    count = i32At(block, kCountAt);
+    count = readField(block, kCount);
     // Tested before any sample is read, with the byte length in 64 bits: a count of 2^30 means
     // 2^31 bytes, beyond int32.
     if (count < 0 || static_cast<std::uint64_t>(count) * 2 > source.remaining())
@@ -131,26 +143,26 @@
 void appendBlock(std::vector<std::uint8_t>& out, const ScopeTrace& trace) {
     // Zeroed so that bytes 5 and 6, which belong to no field, have a fixed value.
     Block block{};
-    writeLittle(block.data() + kEnabledAt, trace.enabled ? 1 : 0, 4);
-    block[kActiveAt] = trace.active ? 1 : 0;
-    block[kSourceByteAt] = static_cast<std::uint8_t>(trace.source);
-    writeLittle(block.data() + kSourceAt, static_cast<std::uint32_t>(trace.source), 4);
-    writeLittle(block.data() + kOffsetAt, static_cast<std::uint32_t>(trace.offset) & 0xFFFFu, 4);
-    writeLittle(block.data() + kFullScaleAt, static_cast<std::uint32_t>(trace.fullScale), 4);
-    writeLittle(block.data() + kColourAt, trace.colour, 4);
-    writeLittle(block.data() + kStartTimeAt, static_cast<std::uint64_t>(trace.startTime), 8);
-    writeLittle(block.data() + kDecimalsAt, static_cast<std::uint32_t>(trace.decimals), 4);
+    writeField(block, kEnabled, trace.enabled);
+    writeField(block, kActive, trace.active);
+    writeField(block, kSourceByte, static_cast<std::uint8_t>(trace.source));
+    writeField(block, kSource, trace.source);
+    writeField(block, kOffset, trace.offset & 0xFFFF);
+    writeField(block, kFullScale, trace.fullScale);
+    writeField(block, kColour, trace.colour);
+    writeField(block, kStartTime, trace.startTime);
+    writeField(block, kDecimals, trace.decimals);
     const auto units = encodeUnitsField(trace.units);
     std::copy(units.begin(), units.end(), block.begin() + kUnitsAt);
     const std::int32_t count = trace.buffer.size();
-    writeLittle(block.data() + kCountAt, static_cast<std::uint32_t>(count), 4);
+    writeField(block, kCount, count);
     out.insert(out.end(), block.begin(), block.end());
     const std::size_t start = out.size();
     out.resize(start + 2 * static_cast<std::size_t>(count));
     // Taken after the resize, which may move the vector's storage.
     std::uint8_t* bytes = out.data() + start;
     for (std::int32_t i = 0; i < count; ++i, bytes += 2)
-        writeLittle(bytes, static_cast<std::uint16_t>(trace.buffer.at(i)), 2);
+        writeLittle<std::int16_t>(bytes, trace.buffer.at(i));
 }
 
 } // namespace
